The registry tests should pin down how inactive scene objects are treated. Today an inactive camera appears only beside active ones, so it is untested what a read does when an inactive instance is the sole candidate, or when the registered instance is itself inactive. Please cover both sides. The search passes over an instance that is inactive in the hierarchy, while a registered or held instance keeps being served when its object is inactive. This should hold for plain reads, for create-on-demand reads and for both singleton bases, because scenes often switch objects off.

The registry answers a read in two stages, and the two stages treat inactivity differently. Refs::Get first asks FindEntry for a live instance under the type's index, and only then falls back to GetSingleInstance, which calls FindObjectsOfType without asking for inactive objects. The opening comment of the tests says that an entry is used while its instance lives and that the search covers active scene objects. It does not spell out the consequence that an inactive instance can be served from an entry although the search would never return it.

The present camera test sets up First and Duplicate as active cameras and puts a third one on the inactive object Hidden. Every search in that arrangement has an active candidate, so it says nothing about an inactive instance that stands alone. That is the situation in which a mistake would change what a caller receives: null or a failure instead of an object, or a new holder instead of the instance already placed.

The arrangement also matters inside the world's search. FindObjectsOfType first consults the component index through FirstFindable and walks the hierarchy only when it reports several candidates. First and Duplicate are two candidates, so that test goes through the walk. With one inactive camera and nothing else, the index alone decides, through IsFindable. I want a case for that route, because the walk and the index apply the activity rule in separate code.

For the search I place an active child under an inactive parent called Rig. This is a stronger input than switching off the camera's own object, because the child's own flag is still true and only its state in the hierarchy hides it. Get with true then gives nullptr, plain Get raises NullReferenceError, and Entries().Count is 0. Once Rig is activated, the same read gives that camera and the count becomes 1. The second half shows that the earlier misses have left nothing behind that blocks a later find.

For the entry I inject a camera on an inactive object while another camera is active. InjectAsSingle checks for null, for liveness and for an existing entry, but not for activity, so the inactive camera is accepted. Has is then true, and both Get and GetNotNull return the inactive camera, although a search would choose the active one. After Refs::Reset the entry is gone and Get returns the active camera. Having both results in one test makes it clear that the entry, and not the scene, decided the first answer.

GetNotNull deserves its own case, because there a miss has a visible side effect. It calls Get with true and creates a holder when that returns nullptr. With a single inactive camera in the scene, the result must therefore be a different camera, on an object named "[SingleEntity] " followed by the type name. Activating the first camera afterwards must not change the answer, since the created one is registered by then, and the count must still be 1. I use Camera instead of the state machine here, as the behaviour belongs to the registry and an empty component brings no logic of its own.

Both singleton bases go through Refs::HeldOrNotNull, which is handed the base's own reference and asks GetNotNull only when that reference is dead. The typed suite already runs against Service and ServiceSystem, so one more typed case covers both. It starts with an inactive instance, expects Instance() to create another, then deactivates the created one and activates the waiting one. Instance() must still return the created one. Here the served instance goes from active to inactive, which complements the injected camera that is inactive from the start.

I considered adding these expectations to the existing camera test. That would mix the destruction of surplus instances with the activity rule, and its active cameras would have to be removed before the lone inactive case could even be set up. Separate tests with names that state the rule are easier to read when one of them fails. I also do not ask FindObjectsOfType for inactive objects directly, since that option belongs to the world and the registry never uses it.

The fixture already has Make for a component on a fresh active object. The inactive counterpart takes two statements in the camera test and would be repeated in the new ones, so a small sibling of Make in the same fixture is worthwhile, and the camera test can use it too. The object must be inactive before the component is added, and Inactive gives exactly that order. The typed suite derives from WorldTest directly, so it calls Inactive itself.

Nothing in the registry has to change, because each expectation follows from the code as it stands. The opening comment does need a sentence saying that activity matters to the search alone, so that a reader does not take the two results for a contradiction. The existing checks all stay, including the tracking of the hidden camera through inactiveRef.

@@ -2,6 +2,7 @@
  * Checks the registry that holds one instance per type, and the two singleton bases reached
  * through it. A read uses the registered entry while its instance lives; otherwise it searches the
  * active scene objects, registers the first match and schedules the surplus ones for destruction.
+ * Being active matters to the search alone: an entry is served even while its object is inactive.
  * When nothing is found, the variants differ: one fails, one returns null if allowed, and one
  * creates a holder object. Entries are static, so the fixture's reset between tests is what keeps
  * the expected counts exact.
@@ -32,6 +33,12 @@
     static T& Make(const std::string& name) {
         return engine::SceneObject::Create(name).AddComponent<T>();
     }
+
+    // The object is inactive before the component arrives, so the component is never awoken.
+    template <typename T>
+    static T& MakeInactive(const std::string& name) {
+        return Inactive(name).AddComponent<T>();
+    }
 };
 
 TEST_F(RefsTest, InjectAsSingleKeepsTheFirstEntryAndSkipsAnEmptyValue) {
@@ -53,8 +60,7 @@
 TEST_F(RefsTest, GetRegistersTheFirstOfSeveralSceneInstancesAndDestroysTheOthers) {
     auto& first = Make<Camera>("First");
     auto& duplicate = Make<Camera>("Duplicate");
-    engine::SceneObject& hidden = Inactive("Hidden");
-    auto& inactive = hidden.AddComponent<Camera>();
+    auto& inactive = MakeInactive<Camera>("Hidden");
     // A Ref can tell that its target has been destroyed; testing the raw references after the
     // frame would touch dead objects.
     engine::Ref<Camera> duplicateRef(&duplicate), inactiveRef(&inactive);
@@ -87,6 +93,19 @@
     EXPECT_EQ(Refs::Entries().Count, 0);
 }
 
+TEST_F(RefsTest, GetPassesOverAnInstanceUntilItsHierarchyIsActive) {
+    // The camera's own object is active; its inactive parent is enough to hide it from the search.
+    engine::SceneObject& rig = Inactive("Rig");
+    auto& camera = engine::SceneObject::Create("Camera", &rig).AddComponent<Camera>();
+    EXPECT_EQ(Refs::Get<Camera>(true), nullptr);
+    EXPECT_THROW(Refs::Get<Camera>(), engine::NullReferenceError);
+    EXPECT_EQ(Refs::Entries().Count, 0);
+
+    rig.SetActive(true);
+    EXPECT_EQ(Refs::Get<Camera>(), &camera);
+    EXPECT_EQ(Refs::Entries().Count, 1);
+}
+
 TEST_F(RefsTest, GetNotNullCreatesANamedHolderWhenTheSceneHasNone) {
     game::GameStateMachine* created = Refs::GetNotNull<game::GameStateMachine>();
     ASSERT_NE(created, nullptr);
@@ -139,6 +158,32 @@
     EXPECT_EQ(Refs::Entries().Count, 1);
 }
 
+TEST_F(RefsTest, InjectedInstanceIsServedWhileItsObjectIsInactive) {
+    auto& inactive = MakeInactive<Camera>("Inactive");
+    auto& active = Make<Camera>("Active");
+    Refs::InjectAsSingle(&inactive);
+    EXPECT_TRUE(Refs::Has<Camera>());
+    EXPECT_EQ(Refs::Get<Camera>(), &inactive);
+    EXPECT_EQ(Refs::GetNotNull<Camera>(), &inactive);
+
+    // Without the entry the search decides, and it sees only the active one.
+    Refs::Reset();
+    EXPECT_EQ(Refs::Get<Camera>(), &active);
+}
+
+TEST_F(RefsTest, GetNotNullCreatesAHolderBesideAnInactiveInstance) {
+    auto& inactive = MakeInactive<Camera>("Inactive");
+    Camera* created = Refs::GetNotNull<Camera>();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, &inactive);
+    EXPECT_EQ(created->GetSceneObject().GetName(), "[SingleEntity] " + engine::TypeName<Camera>());
+
+    // The created one is registered by now, so activating the other comes too late.
+    inactive.GetSceneObject().SetActive(true);
+    EXPECT_EQ(Refs::GetNotNull<Camera>(), created);
+    EXPECT_EQ(Refs::Entries().Count, 1);
+}
+
 TEST_F(RefsTest, DataAssetsAreServedOnceRegistered) {
     EXPECT_EQ(Refs::Get<game::CoreSettings>(true), nullptr);  // assets are never found in a scene
     game::CoreSettings& settings = AddCoreSettings();
@@ -174,5 +219,18 @@
     EXPECT_EQ(TypeParam::Instance(), &placed);
 }
 
+TYPED_TEST(RefsSingletonTest, InstancePassesOverAnInactiveOneAndIsKeptWhenDeactivated) {
+    engine::SceneObject& waitingObject = this->Inactive("Waiting");
+    auto& waiting = waitingObject.AddComponent<TypeParam>();
+    TypeParam* created = TypeParam::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, &waiting);
+
+    // The roles are swapped: a search would now take the waiting one, but none is made.
+    created->GetSceneObject().SetActive(false);
+    waitingObject.SetActive(true);
+    EXPECT_EQ(TypeParam::Instance(), created);
+}
+
 }  // namespace
 }  // namespace gametest
